gpio_button can only demonstrate a momentary button: the lamp is lit while the button is held and dark once it is released. Many boards use a push button as a switch, and the example offers no way to try that.

Please add a -t option, given before the line numbers, with which each press switches the lamp over and a release leaves it as it is. Contact bounce must not make one press switch the lamp several times, so in this mode edges less than 20 ms after the previous one are ignored. Without -t the program behaves as it does today.

At present `on_edge` copies the event straight to the lamp: it calls `hal_gpio_set_value` with `event->value` and prints "on" or "off" from the same value. The program remembers nothing about the lamp between two edges. That is sufficient for a lamp that follows its button, but a latching switch has to know the lamp's current level before it can choose the next one. The missing memory is the main reason why this mode does not exist.

I keep that memory in a static variable, `lamp_level`, next to the other settings. The alternative is to ask the driver with `hal_gpio_get_value` on each press. However, that function returns 2 when the driver refuses and -1 when the node cannot be opened, so a failed read would need handling of its own, and what reading an output line gives is up to the driver. The program is the one that drives the lamp, so remembering the last level that was written successfully is simpler. The variable starts at 0, which probably matches the lamp after its configuration, since the interface describes `param` as an output's first level on the virtual board.

With four edges, press, release, press, release, spaced 100 ms apart, the present code drives the lamp to 1, 0, 1, 0 and reports on, off, on, off. With -t the new code drives it to 1, 1, 0, 0 and reports on, on, off, off. Without -t, `level` is simply `event->value`, so the sequence and the printed lines are the same as now.

On a release in the new mode I still write the remembered level to the lamp instead of skipping the call. This keeps a single path through the function, and the word in the printed line always comes from a write that was just attempted. If a write fails, the answer is "broken" as before and `lamp_level` keeps its old value. The next accepted press therefore tries the same change again, and the program does not believe in a level that the lamp never took.

Bounce matters here in a way it does not for a following lamp. Suppose one press arrives as the values 1, 0, 1 at 0, 3 and 6 ms. The following lamp ends at 1, which is right, because the last edge decides. A plain toggle would go to 1, stay at 1, and then drop to 0, so a single press would appear to do nothing. A latching mode without a filter would look broken on a real button, so I treat the filter as part of the feature.

The filter, `is_bounce`, compares the monotonic clock with the time of the previous edge and reports a bounce when the gap is below 20 ms; a gap of exactly 20 ms counts as a real edge. The stored time moves forward on ignored edges too, so a contact that chatters for longer is still suppressed until it has been quiet for 20 ms. In the example above only the edge at 0 ms gets through, and the lamp ends at 1. The very first edge is compared with a zero time, and since the monotonic clock is normally well past 20 ms by then, it is accepted. `on_edge` is called on one listener thread, so the static time needs no lock.

Ignored edges return before the `printf` and before the check of `presses_left`, so chatter neither prints nor counts towards PRESSES. The cost is that a tap whose release comes within 20 ms of its press still switches the lamp, but its release is ignored and the tap is not counted. A finger is hardly that quick, though a script that drives the line might be, so the comment at the top states the limit. I apply the filter only with -t, because the following mode should keep reporting every edge it hears.

For the command line I compare the first argument with "-t" and shift `argc` and `argv` past it. `getopt` would also work, but it would start rejecting other arguments that begin with a dash, which `strtoul` takes today. One option does not justify that difference. The existing checks on `argc` then work unchanged for the line numbers and PRESSES.

A test should run both modes with the same four well-spaced edges and compare the printed lines, which differ at the second and third edges. It should also send a quick 1, 0, 1 with -t and expect one line and a lit lamp. Finally, a case with -t, two line numbers and a PRESSES value confirms that the arguments after the option are still read correctly.

@@ -1,7 +1,11 @@
 /*
- * A button and a lamp: the lamp follows the button.
+ * A button and a lamp: the lamp follows the button, or is switched over by each press.
  *
- *   gpio_button [BUTTON LAMP [PRESSES]]
+ *   gpio_button [-t] [BUTTON LAMP [PRESSES]]
+ *
+ * With -t the button is a latching switch: a press turns the lamp on or off, a release leaves it.
+ * Edges less than 20 ms after the one before are then taken for contact bounce: they are neither
+ * shown nor counted.
  *
  * BUTTON and LAMP are GPIO lines (7 and 8). The program ends after so many PRESSES, or with
  * Ctrl-C. Without a board: vboard run -- gpio_button, and press the button from another terminal:
@@ -14,22 +18,48 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BOTH_EDGES 3
+#define SETTLE_NS 20000000LL /* 20 ms: a contact that was quiet for so long has settled */
 
 static uint32_t button = 7;
 static uint32_t lamp = 8;
 static unsigned long presses_left = 0; /* 0: no end */
+static int toggle = 0;                 /* 1: each press switches the lamp over */
+static uint32_t lamp_level = 0;        /* what the lamp was last driven to */
+
+/* Notes the time of an edge. Returns 1 if it came too soon after the one before, else 0. */
+static int is_bounce(void) {
+    static struct timespec last; /* the edge before, bounces included; zero at first */
+    struct timespec now;
+    long long gap;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    gap = (now.tv_sec - last.tv_sec) * 1000000000LL + (now.tv_nsec - last.tv_nsec);
+    last = now;
+    return gap < SETTLE_NS;
+}
 
 /* The library calls this on a thread of its own, once for each edge. */
 static void on_edge(hal_gpio_event* event) {
     if (event->gpio != button) {
         return; /* somebody else's line */
     }
-    const char* answer = event->value ? "on" : "off";
-    if (hal_gpio_set_value(lamp, event->value) < 0) {
-        answer = "broken";
+    if (toggle && is_bounce()) {
+        return; /* one press must not switch the lamp twice */
+    }
+    uint32_t level = toggle ? lamp_level : event->value;
+    if (toggle && event->value) {
+        level = !lamp_level;
+    }
+    const char* answer = level ? "on" : "off";
+    if (hal_gpio_set_value(lamp, level) < 0) {
+        answer = "broken"; /* lamp_level stays, so that the next press tries again */
+    } else {
+        lamp_level = level;
     }
     printf("button %s, lamp %s\n", event->value ? "pressed" : "released", answer);
     fflush(stdout);
@@ -50,6 +80,11 @@
     int signal_number;
     int failed;
 
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        toggle = 1;
+        argc--; /* the rest is read as if the option were not there */
+        argv++;
+    }
     if (argc > 2) {
         button = (uint32_t)strtoul(argv[1], NULL, 0);
         lamp = (uint32_t)strtoul(argv[2], NULL, 0);
